The WAV writer tests check the bytes of finished files but say nothing about what a writer reports to its owner. Please cover an explicit close(): it completes the file while the writer still exists, returns an empty result on success, and gives a reason that stays the same on a second call when the disk refuses the buffered tail. Also pin down when holdsAudio() becomes true, and that a file being recorded is refused to a second writer until the first is closed. A recorder relies on these answers to warn the user and protect recordings.

TAudioWriter offers two ways to finish a file. The destructor does it when nobody asks how it went, and close() does it for an owner who wants the answer. The tests I am extending let a TWAVWriter go out of scope and then inspect the bytes, so they exercise the first way. The result of close(), the answer of holdsAudio() and the recording lock have no expectations beside those byte checks.

That gap matters because these are the parts a recorder acts on. An empty result from close() means that the recording is safe, and a text means that the user should be told. holdsAudio() decides whether a failed file counts as a recording at all. The lock keeps a second program from emptying a file that is still being written. A regression in any of them could leave the byte checks of a normal recording green.

I start with holdsAudio(), because the existing cases already bring the writer into the interesting states. A freshly created 48000 Hz file has 0 pending bytes and is 44 bytes long, which is only its header. The contract says that headers alone do not count, so the answer there has to be false. One more expectation next to the pendingBytes() check settles it.

The small write is the more delicate state. After 1000 frames the writer reports 4000 pending bytes, and the file still has 44 bytes. The audio has been accepted but has not reached the file, so holdsAudio() must still be false. An implementation that set the flag on acceptance would pass today and would fail with the new expectation.

The case with two and a half buffers gives the opposite answer. Its write returns twice the source buffer size and leaves half a buffer pending, so audio is in the file while the writer is still alive. There holdsAudio() must be true before anything is closed. Together the three states fix the point at which the answer changes.

For close() itself I want a separate case rather than a call inside the existing ones. Those cases finish the file through the destructor, and an explicit close() placed in them would quietly remove that coverage. The new case writes 7200 frames at 48000 Hz, which are 28800 bytes. The source buffer there is 19200 bytes, so the write returns 19200 and 9600 bytes stay pending. This way close() has a real tail to write.

After close() returns empty, the writer still exists and the file must already be complete. checkedDataSize() has to give 28800, and the decoded samples must equal all 7200 frames. With the destructor-only pattern this moment cannot be observed, because the writer is gone by the time the file is read. I also check that the recording lock is held before the close and is free after it.

A second close() has to return the first result, and neither it nor the destructor may touch the file again. I keep the bytes after the first close and compare them twice, once after the second call and once after the writer is destroyed. A tail written twice or a header patched wrongly would show in that comparison. onFinished belongs to destruction according to the header, so the counter is 0 after close() and 1 after the scope ends.

The lock deserves a case with two writers and not just a query. The first writer puts 4800 frames, which are one full buffer, into the file. Constructing a second writer on the same path must then throw EMakerError with the code -1. The more important expectation is that the bytes are the same before and after the attempt, since a writer that truncated the file first and took the lock later would destroy the recording even though it throws.

The refused attempt must not release the first writer's lock either. Classic process-wide record locks have exactly that trap: closing any descriptor of the file drops them. RecordingLock uses open file description locks, which avoid it, and asking isBeingRecorded() after the refusal holds the code to that choice. Once the first writer is closed, a new writer on the path must succeed and start with a bare 44-byte file. I do not compare the text of the refusal, because the header promises only the type and the code.

The failure side of close() needs a disk that fills up, and runWithFileSizeLimit() already provides one in a forked child. I use two amounts of room after the header. With 0 bytes of room and 1000 frames, the write only fills the buffer, so the refusal can first happen in close(). With 19301 bytes of room and 7200 frames, one full buffer gets through, and the 9600-byte tail meets the limit after 101 bytes.

Both must yield a reason that is not empty and that is identical on the second call. The header also says that the sentence does not name the file, so I check that the file name is absent from it. I leave the wording itself open, since that promise is all the header makes. The two amounts differ in holdsAudio(): it stays false when nothing but the header is on disk, and it is true when 19300 bytes are. The lock must be free in both cases, because a failed finish is still a finish.

Back in the parent, the file left on disk must still be readable. The first amount leaves a data size of 0, and the second leaves 19300, because the 101st byte of the tail is not a whole frame and whole frames are 4 bytes. Decoding then gives 0 and 4825 frames. The child reports through distinct exit codes from 10 to 14, because expectation failures inside a fork would not reach the parent's test result.

I considered checking close() after a write() that has already thrown. The header leaves some doubt whether the result repeats that earlier failure, so I would have to check the implementation before pinning it, and I leave it out. The only new dependency is common/recordinglock.h. The writer's header already pulls it in, but the tests now use RecordingLock by name, so they should include it directly.

@@ -1,3 +1,4 @@
+#include "common/recordinglock.h"
 #include "writeframes.h"
 #include "writers/filesyncer.h"
 #include "writers/wavwriter.h"
@@ -116,6 +117,7 @@
         {
             TWAVWriter writer(file, pcm16Stereo(c.rate));
             EXPECT_EQ(writer.pendingBytes(), 0u);
+            EXPECT_FALSE(writer.holdsAudio());
             EXPECT_EQ(readAll(file).size(), 44);
         }
         EXPECT_EQ(readAll(file), QByteArray(reinterpret_cast<const char*>(c.header), 44)) << c.rate;
@@ -145,6 +147,8 @@
         TWAVWriter writer(file, pcm16Stereo(48000));
         EXPECT_EQ(writeFrames(writer, input, 0, 1000), 0);
         EXPECT_EQ(writer.pendingBytes(), 4000u);
+        // Accepted, but not in the file yet.
+        EXPECT_FALSE(writer.holdsAudio());
         EXPECT_EQ(readAll(file).size(), 44);
     }
     EXPECT_EQ(checkedDataSize(file), 4000u);
@@ -162,6 +166,7 @@
         input = testSignal(frames);
         EXPECT_EQ(writeFrames(writer, input, 0, frames), static_cast<int32_t>(2 * bufferBytes));
         EXPECT_EQ(writer.pendingBytes(), bufferBytes / 2);
+        EXPECT_TRUE(writer.holdsAudio());
         EXPECT_EQ(readAll(file).size(), 44 + 2 * static_cast<qsizetype>(bufferBytes));
     }
     EXPECT_EQ(checkedDataSize(file), bufferBytes * 5 / 2);
@@ -203,6 +208,58 @@
         };
     }
     EXPECT_EQ(finished, 5);
+}
+
+TEST_F(WavWriterTest, CloseFinishesTheFileOnce) {
+    const QString file = path("closed.wav");
+    const auto input = testSignal(19200 * 3 / 2 / 4);
+    int finished = 0;
+    QByteArray closed;
+    {
+        TWAVWriter writer(file, pcm16Stereo(48000));
+        writer.onFinished = [&](TAudioWriter&, QString) { ++finished; };
+        EXPECT_EQ(writeFrames(writer, input, 0, input.size() / 2), 19200);
+        EXPECT_EQ(writer.pendingBytes(), 9600u);
+        EXPECT_TRUE(RecordingLock::isBeingRecorded(file));
+
+        // The file is complete and free while the writer still exists.
+        EXPECT_TRUE(writer.close().isEmpty());
+        EXPECT_FALSE(RecordingLock::isBeingRecorded(file));
+        EXPECT_TRUE(writer.holdsAudio());
+        EXPECT_EQ(checkedDataSize(file), 28800u);
+        expectDecodesTo(file, 48000, input, input.size() / 2);
+        EXPECT_EQ(finished, 0);
+
+        closed = readAll(file);
+        EXPECT_TRUE(writer.close().isEmpty());
+        EXPECT_EQ(readAll(file), closed);
+    }
+    // The destructor only announces the end; it does not finish the file again.
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(readAll(file), closed);
+}
+
+TEST_F(WavWriterTest, SecondWriterIsRefusedUntilTheFirstIsClosed) {
+    const QString file = path("busy.wav");
+    const auto input = testSignal(19200 / 4);
+    TWAVWriter first(file, pcm16Stereo(48000));
+    EXPECT_EQ(writeFrames(first, input, 0, input.size() / 2), 19200);
+    const QByteArray before = readAll(file);
+
+    try {
+        TWAVWriter second(file, pcm16Stereo(48000));
+        ADD_FAILURE() << "no exception";
+    } catch (const EMakerError& e) {
+        EXPECT_EQ(e.ErrorCode(), -1);
+    }
+    // The attempt neither emptied the file nor took the lock from the first writer.
+    EXPECT_EQ(readAll(file), before);
+    EXPECT_TRUE(RecordingLock::isBeingRecorded(file));
+
+    EXPECT_TRUE(first.close().isEmpty());
+    expectDecodesTo(file, 48000, input, input.size() / 2);
+    TWAVWriter next(file, pcm16Stereo(48000));
+    EXPECT_EQ(readAll(file).size(), 44);
 }
 
 TEST_F(WavWriterTest, CreationFailures) {
@@ -287,6 +344,38 @@
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(checkedDataSize(file), 19200u + 100u);
     expectDecodesTo(file, 48000, input, (19200 + 100) / 4);
+}
+
+TEST_F(WavWriterTest, CloseTellsWhyTheTailIsMissing) {
+    const QString file = path("close-reason.wav");
+    const auto input = testSignal(19200 * 3 / 2 / 4);
+    const struct {
+        uint64_t room; // bytes that fit after the header
+        size_t frames;
+        uint32_t kept;
+    } cases[] = {{0, 1000, 0}, {19200 + 101, 19200 * 3 / 2 / 4, 19200 + 100}};
+    for (const auto& c : cases) {
+        const int rc = runWithFileSizeLimit(44 + c.room, [&]() {
+            TWAVWriter writer(file, pcm16Stereo(48000));
+            writeFrames(writer, input, 0, c.frames);
+            const QString reason = writer.close();
+            if (reason.isEmpty())
+                return 10;
+            if (reason.contains(QFileInfo(file).fileName()))
+                return 11;
+            if (writer.close() != reason)
+                return 12;
+            // A file with nothing but headers is no recording.
+            if (writer.holdsAudio() != (c.kept > 0))
+                return 13;
+            if (RecordingLock::isBeingRecorded(file))
+                return 14;
+            return 0;
+        });
+        ASSERT_EQ(rc, 0) << c.room;
+        EXPECT_EQ(checkedDataSize(file), c.kept);
+        expectDecodesTo(file, 48000, input, c.kept / 4);
+    }
 }
 
 TEST_F(WavWriterTest, NothingIsAppendedAfterAFailedWrite) {
